When a technician starts a firmware update, the file dialog is given the remembered or default firmware path even if the folder that held it is gone, for example after a USB stick is unplugged. If the other of those two paths still lies in an existing folder, the dialog should start there instead. Also, picking the default firmware file should leave the remembered last choice alone even when the dialog spells its path differently from the configuration. Today that overwrites the technician's own last location. An empty start path should behave as it does now.

updateFirmware keeps two paths per firmware kind: driver.Path, the newest file of the default folder, and driver.LastPath, the last file chosen. The openDefault_ check box decides which of them goes to prompter_.openFileName as the start. The present code passes that string on without asking whether it still leads anywhere. After the dialog, the chosen file is compared with driver.Path as plain text, and any difference makes it the new LastPath.

Both steps have a weak spot. LastPath is likely to point at removable media or a network folder, because that is where a technician brings firmware from. Path can go stale too: FindFirmwareFiles keeps the old name and path for a kind that has no file, so running it just before does not guarantee that the path is alive. With a dead folder, the dialog probably opens in some folder of its own choosing, although the page may hold a second path that is perfectly usable.

Suppose LastPath is "E:/fw/KzCpu V1.20.s1x", the drive E: is unplugged, Path is "C:/Data/Driver/KzCpu V1.20.s1x" and the box is unchecked. Today openFileName receives the E: path. With the new rule, the folder "E:/fw" is found missing, "C:/Data/Driver" is found present, and the dialog receives the C: path. With the box checked and the Driver folder missing, the same rule works the other way round and offers LastPath if its folder exists.

I test the folder and not the file. If only the file has been renamed or deleted, its folder is still the place the technician wants to see, so sending them elsewhere would be worse than today. If neither folder exists, I return the wanted path unchanged, since there is nothing better to offer. An empty wanted path is also returned unchanged: it means that no place is known, not that a known place has gone, and the dialog's behaviour for it should stay as it is.

I considered clearing LastPath once its folder is found missing. That would lose the location for good, whereas a stick that is plugged in again should work as before. So the fallback affects only the start handed to this one dialog, and the stored configuration is not touched by it. I also considered walking up to the nearest existing parent folder, but for a removed drive there is no parent to find, and the other path already leads to a firmware folder.

The comparison after the dialog needs the same care, because it decides what the next dialog starts from. Suppose Path is "C:/Data/bin/../Driver/KzCpu V1.20.s1x" and the dialog returns "C:/Data/Driver/KzCpu V1.20.s1x". The present test finds the strings different and overwrites LastPath with the default file, which contradicts the comment directly above it. QFileInfo's equality resolves both names to one canonical path and so recognises the same file. It would, however, also treat two missing files as equal, since both have an empty canonical path. I therefore require that the chosen file exists before relying on it, and keep the plain text comparison first for identical strings.

QFileInfo is already included, so no new include is needed. Both rules depend only on paths, so they fit best as small functions local to this source file, and the class interface stays unchanged. The folder check does touch the file system, which could take a moment for a network share that is offline, but the dialog probably has to do the same with that path anyway.

A test should use temporary folders and record the start the prompter is given. It should pin down a LastPath in a removed folder with a live Path, the reverse with the box checked, both folders missing, an empty LastPath, and a missing file in a folder that still exists. For the remembered choice, it should select the default file through a path containing "..", and check that LastPath keeps its value, then select a different file and check that LastPath follows it.

@@ -3,9 +3,9 @@
  * one unit kind at a time. The constructor lays out the Identify button, one update button per
  * firmware kind, the power-box labels and the grid, then fills them once through refresh. The
  * Identification member is handed this page and reports back through showPage, setStatus and
- * refresh, which copy its result into the widgets. updateFirmware picks a file, checks it with
- * FirmwareUpdate::LoadImage and passes it to an InteractiveUpdate that shares the guard, clock,
- * prompter and identification with the page.
+ * refresh, which copy its result into the widgets. updateFirmware picks a file, with a dialog that
+ * avoids starting in a folder that is gone, checks it with FirmwareUpdate::LoadImage and passes it
+ * to an InteractiveUpdate that shares the guard, clock, prompter and identification with the page.
  */
 #include "systemcheckpage.h"
 
@@ -28,6 +28,36 @@
 #include <QVBoxLayout>
 
 namespace lumetra::maintenance {
+
+namespace {
+
+// Whether the folder that holds `path` is there; the file itself may be missing.
+bool folderExists(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+// Where the file dialog starts: at `wanted`, or at `other` when the folder of `wanted` is gone (a
+// stick unplugged, a folder removed) and that of `other` is not. An empty `wanted` stays empty:
+// no place is known, which is not the same as a known place that has gone.
+QString dialogStart(const QString& wanted, const QString& other)
+{
+    if (wanted.isEmpty() || folderExists(wanted))
+        return wanted;
+    return folderExists(other) ? other : wanted;
+}
+
+// Whether both paths name one file, however each is spelled ("..", a link, a relative path).
+bool sameFile(const QString& chosen, const QString& known)
+{
+    if (chosen == known)
+        return true;
+    // QFileInfo takes two missing files for equal, so the chosen one must exist.
+    const QFileInfo info(chosen);
+    return info.exists() && info == QFileInfo(known);
+}
+
+} // namespace
 
 // The four references are stored, so the guard, clock, prompter and global configuration must
 // outlive the page; every widget is parented to the page and deleted with it.
@@ -133,7 +163,9 @@
     config::TGlobal::TDriver& driver = driverOf(global_, kind);
     // The firmware files are searched before driver.Path is read as a start location.
     FindFirmwareFiles(global_);
-    const QString start = openDefault_->isChecked() ? driver.Path : driver.LastPath;
+    // Each path stands in for the other when its folder is gone; neither is changed by that.
+    const QString start = openDefault_->isChecked() ? dialogStart(driver.Path, driver.LastPath)
+                                                    : dialogStart(driver.LastPath, driver.Path);
     // The files the search finds and the kind's own file name, which the dialog starts on.
     const QString search = QString::fromLatin1(formatOf(kind).searchPattern); // "KzPower*.s1x"
     QStringList patterns{search};
@@ -150,8 +182,9 @@
     // A cancelled dialog changes nothing and sends nothing.
     if (file.isEmpty())
         return false;
-    // Choosing the default file leaves the remembered last choice as it was.
-    if (file != driver.Path)
+    // Choosing the default file leaves the remembered last choice as it was, also when the dialog
+    // spells its path in another way than the configuration.
+    if (!sameFile(file, driver.Path))
         driver.LastPath = file;
     emit showRequested();
     // A file that is no firmware of the kind is refused before anything is sent.
